The skinned slider can be worked by dragging and by keys, but turning the mouse wheel over it does nothing, so small corrections take a careful drag or a switch to the keyboard. Let the wheel move the value of an enabled slider that has the focus: one step per notch, one page with Ctrl, with the thumb going up or right when the wheel turns up. Fine touchpad scrolling must add up to whole steps. Report it as a drag is reported: moving() for changes, one released() when the wheel rests. Without the focus, scrolling must still reach the page behind.

The slider changes its value from mouse and key handlers, and the comment at the top of the file describes just those two. Nothing handles a wheel event, so QWidget's default applies: the event is ignored and offered to the parent. For a fader this is a noticeable gap, because the wheel is the natural way to nudge a value by one without hitting an exact pixel.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same reach. A small QObject, WheelGesture, is created in the constructor as a child of the slider and installed on it, so it lives as long as the slider and needs no new member. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter should not reach into the slider's private state. The constructor therefore hands it two lambdas, one that takes steps and one that reports the end. Both are written inside a member function, so they can use pos_, page_, PostMoving and PostReleased directly. The filter itself keeps just the unfinished part of a notch, whether the value moved, and a timer.

The simplest alternative is to call ChangeTo for each notch, which sets the value and queues released(). A quick spin would then send a released() per notch, and owners probably treat that signal as the final value of a gesture. MoveTo already shows the better pattern: it returns when the value is unchanged, and otherwise calls SetPos and PostMoving. The wheel step does the same, and a single released() closes the gesture.

A wheel has no button to let go of, so the end has to be inferred. I use a single-shot timer of 250 ms that restarts on every turn the slider takes. This is long enough to join the notches of one continuous turn and short enough that the final value follows promptly. The released() is posted only if the wheel really moved the value, so turning against a limit reports nothing.

Focus decides who gets the event. The constructor sets Qt::StrongFocus, which covers Tab and click but not the wheel, so scrolling over a slider does not give it the focus. If the slider lacks the focus or is disabled, Turn returns false without accepting the event, and it goes on to the parent as today. This matters on a page that scrolls: the pointer passing over a fader must not alter a gain. The disabled check has to be explicit, because an event filter runs before the widget's own check for being disabled.

When the slider does take the turn, it accepts the event even if no whole step results or the value is already at its limit. Otherwise a page would start scrolling the moment a fader reached its end, which feels like a fault. The call to accept() is needed as well as the true return value, since Qt looks at both when it decides whether to offer a wheel event to the parent.

Direction needs care because the minimum sits at the left or at the top. On a horizontal slider a turn up raises the value and the thumb goes right. On a vertical one a turn up has to lower the value so that the thumb goes up, which is why the sign flips when Vertical() is true. Events marked inverted() are flipped as well, so with natural scrolling the thumb still follows the fingers. A purely sideways scroll has a y delta of 0 and is left to the parent.

Take a horizontal slider at 50 with the range 0 to 100 and a page of 20. Today a notch of 120 leaves it at 50 and queues no signal. With the filter the value becomes 51, moving() carries 51, and 250 ms later released() carries 51. With Ctrl held the same notch gives 70. On a vertical slider the plain notch gives 49.

Touchpads send deltas smaller than 120. Three events of 40 leave remainders of 40 and 80, and the third makes one whole step with remainder 0, so the value goes from 50 to 51 once. If the direction reverses midway, the old remainder is discarded, so the user does not have to undo a partial notch first. The remainder is also cleared when the gesture ends, so a stray 40 cannot count towards a turn made much later.

Gestures must not overlap. During a drag or a held key the step lambda refuses, because a wheel step would pull the value away from the pointer or mix into the key's own reports. In the other direction, a mouse press or key press while the wheel gesture is open finishes it first. The filter sees those events before the slider's handlers do, so released() for the wheel is queued ahead of anything the new gesture posts. A double click is included, because QWidget passes it on to the press handler by default.

Disabling follows the rule already stated in changeEvent: a gesture under way is dropped without released(). Qt can take the focus away from a widget it is disabling before it sends EnabledChange, and at that point isEnabled() is already false. The filter therefore checks isEnabled() on FocusOut too: it finishes the gesture if the slider is still enabled and drops it otherwise.

Destruction is the other delicate moment. QWidget's destructor may cause a FocusOut after the ImageSlider part is gone, while the child filter still exists. By then qobject_cast to ImageSlider yields null, so the filter leaves the event alone and never calls a lambda that would read destroyed members. That is why it casts the watched object each time rather than keeping a pointer.

Tests should send QWheelEvents to a focused slider and check the value, the moving() calls and the single released() after the rest, both plain and with Ctrl, horizontal and vertical. They should also cover three deltas of 40, a turn at the maximum that reports nothing, an unfocused slider that leaves the event unaccepted, and disabling in mid-turn with no released(). The signals are queued, so the tests have to run the event loop. The class description in the header speaks of dragging and keys, and it deserves a sentence about the wheel when it is next touched.

@@ -5,14 +5,20 @@
  * change is reported as moving or released, and PostMoving and PostReleased queue the signal with
  * the value of the moment. dragging_ and keyRepeating_ mark a gesture under way; they are cleared
  * when it ends, keyRepeating_ also when the focus leaves, and both when the slider is disabled.
+ * The wheel is handled by WheelGesture, an event filter made in the constructor: it turns wheel
+ * events into whole steps, reported as moving, and reports released once when the wheel rests.
  */
 #include "widgets/ImageSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/ControlId.h"
 #include "widgets/FocusMark.h"
@@ -21,11 +27,61 @@
 
 namespace quavelo {
 
+namespace {
+
+// A wheel that has not turned for this long has finished its gesture.
+constexpr int kWheelIdleMs = 250;
+
+// Watches a slider's events and makes one gesture of the wheel turns that follow each other
+// closely. The slider supplies what a step and the end of the gesture do.
+class WheelGesture : public QObject {
+  public:
+    // Moves the value by that many steps, or pages; answers whether the value changed.
+    using Step = std::function<bool(int steps, bool byPage)>;
+    // Reports the end of a gesture that changed the value.
+    using Done = std::function<void()>;
+
+    WheelGesture(ImageSlider* slider, Step step, Done done)
+        : QObject(slider), step_(std::move(step)), done_(std::move(done)) {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kWheelIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { Finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool Turn(const ImageSlider& slider, QWheelEvent* event);
+    void Finish();
+    void Drop();
+
+    Step step_;
+    Done done_;
+    QTimer idle_;
+    int remainder_ = 0;  // the part of a notch turned so far, in angleDelta units
+    bool moved_ = false;
+};
+
+}  // namespace
+
 ImageSlider::ImageSlider(QWidget* parent) : QWidget(parent) {
-    // Strong focus lets both Tab and a click give the slider the focus its key handling needs.
+    // Strong focus lets both Tab and a click give the slider the focus its key and wheel handling
+    // needs; the wheel itself does not give it, so scrolling past a slider leaves it alone.
     setFocusPolicy(Qt::StrongFocus);
     InstallSkinAccessibility();
     TrackFocusMark(this);
+    installEventFilter(new WheelGesture(
+        this,
+        [this](int steps, bool byPage) {
+            // A drag or a held key under way keeps the value to itself.
+            if (dragging_ || keyRepeating_) return false;
+            const int before = pos_;
+            SetPos(pos_ + steps * (byPage ? page_ : 1));
+            if (pos_ == before) return false;
+            PostMoving();
+            return true;
+        },
+        [this] { PostReleased(); }));
 }
 
 void ImageSlider::SetChannelImages(SkinImage fill, SkinImage channel) {
@@ -144,6 +200,73 @@
     PostMoving();
 }
 
+namespace {
+
+bool WheelGesture::eventFilter(QObject* watched, QEvent* event) {
+    // In QWidget's destructor the watched object is no longer an ImageSlider and the cast gives
+    // null; the callbacks must not run then.
+    const auto* slider = qobject_cast<ImageSlider*>(watched);
+    if (slider == nullptr) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(*slider, static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            // Another gesture begins: the wheel's released() is queued before its signals.
+            Finish();
+            break;
+        case QEvent::FocusOut:
+            // Disabling a slider may take its focus first; that drops the gesture as well.
+            if (slider->isEnabled()) {
+                Finish();
+            } else {
+                Drop();
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (!slider->isEnabled()) Drop();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Takes one wheel event; false leaves it to the slider's parent, e.g. a page that scrolls.
+bool WheelGesture::Turn(const ImageSlider& slider, QWheelEvent* event) {
+    int turned = event->angleDelta().y();
+    if (turned == 0 || !slider.isEnabled() || !slider.hasFocus()) return false;
+    // Accepted even when the value cannot move, so the page does not scroll at the slider's end.
+    event->accept();
+    if (event->inverted()) turned = -turned;
+    // The minimum is at the top of a vertical slider: turning up moves the thumb up, to min.
+    if (slider.Vertical()) turned = -turned;
+    // A change of direction starts a new notch.
+    if ((turned < 0) != (remainder_ < 0)) remainder_ = 0;
+    remainder_ += turned;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    if (steps != 0 && step_(steps, byPage)) moved_ = true;
+    idle_.start();
+    return true;
+}
+
+void WheelGesture::Finish() {
+    const bool moved = moved_;
+    Drop();
+    if (moved) done_();
+}
+
+void WheelGesture::Drop() {
+    idle_.stop();
+    remainder_ = 0;
+    moved_ = false;
+}
+
+}  // namespace
+
 void ImageSlider::keyPressEvent(QKeyEvent* event) {
     int pos = pos_;
     switch (event->key()) {
@@ -204,7 +327,8 @@
 }
 
 void ImageSlider::changeEvent(QEvent* event) {
-    // Disabling drops a drag or held key at once, without posting released().
+    // Disabling drops a drag or held key at once, without posting released(); WheelGesture does
+    // the same for a wheel gesture.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         dragging_ = false;
         keyRepeating_ = false;
